Scripts cannot pack sprites into an atlas at run time in any practical way. Texture2D offers them single pixels or the whole raw buffer, Sprite.Create takes no border, and a sprite's pivot reads back in pixels although Create expects it normalised.

Please let scripts work on rectangles of a Texture2D through GetRawTextureRegion, SetRawTextureRegion, FillRegion and CopyRegion. Rectangles that are empty or leave the texture should raise a script error. Sprite.Create should also accept a border as an optional fifth argument, and sprites should expose normalizedPivot. Existing calls must behave as before.

The script side of Texture2D works at two scales today. GetPixel and SetPixel handle one pixel, with a conversion between Color and Vector4 on each call. LoadRaw and GetRaw handle the complete buffer. Nothing lies between them, and building an atlas is exactly the work that lies between them: take a small rectangle from one texture and put it into another.

The cost is easy to calculate. Moving a 128 by 128 icon with the present methods takes 16,384 GetPixel calls and as many SetPixel calls, each passing through the script boundary. The other route reads the whole atlas with GetRawTextureData, patches the array in script and hands everything back. For a 2048 by 2048 RGBA32 atlas that is 16,777,216 bytes in each direction, for an icon of 65,536 bytes.

The whole-buffer route has a second disadvantage. The engine uploads only the changed rectangle when the changes come through SetPixel or SetPixelRegion. LoadRawTextureData replaces all pixels, so it does not get that benefit. SetPixelRegion already exists on Texture2D and is what glyph atlases use, so the engine has the capability and only the binding is absent.

Sprites have a matching gap. After the pixels have moved, the script has to make a new sprite over the new rectangle. Sprite::Create takes a border as its fifth parameter, but SpriteCreate4 stops at the pixels per unit, so a sliced frame loses its border in the move. The pivot is awkward too: Sprite::pivot gives pixels, while Create wants values from 0 to 1. For a 64 by 32 sprite with the normalised pivot (0.5, 0), a script reads (32, 0), which is wrong if it is passed straight back. Binding Sprite::normalizedPivot next to pivot solves this without changing what pivot means.

For the pixel methods I stay with raw bytes rather than arrays of Color. The marshalling of a byte span as a parameter and of a byte vector as a result is already in use in LoadRaw and GetRaw. An array of Color would probably need marshalling support that I would have to check first, and it would use 16 bytes of floats for each pixel. Bytes in the texture's own format also let a script read a rectangle and write it back without any conversion.

All four methods share one check, RequireRegion. It accepts a rectangle only when width and height are positive, the corner is not negative and the far edges do not pass the texture's size. The sums are computed in 64 bits, so a huge x plus a width cannot wrap around. It also compares the length of the pixel buffer with what the size and format require. A destroyed texture frees its pixels while the object may live on, and I do not want to index into an empty buffer because the width still looks valid. Both failures are thrown as std::invalid_argument, which Guard turns into a script error.

SetRawTextureRegion keeps one more outcome. If the rectangle is good but the number of bytes is wrong, it returns false, because that is how LoadRawTextureData reports a wrong length and SetPixelRegion has the same contract. A bad rectangle is a mistake in the coordinates and throws, so that it cannot go unnoticed in a script that ignores the result.

Reading is a matter of row offsets. In a 4 by 4 RGBA32 texture, GetRawTextureData returns 64 bytes, and a script that wants the 2 by 2 block at (1, 1) has to pick it out itself. GetRawTextureRegion(1, 1, 2, 2) returns 16 bytes: 8 starting at offset 20 for the first row, and 8 starting at offset 36 for the second. The rows stay bottom-up and are packed without gaps, which is the layout SetPixelRegion expects.

FillRegion exists mainly to clear a slot before it is reused. I do not want to write a second encoder from Color to bytes for the three formats, because it could round differently from the engine. Instead the first pixel goes through SetPixel, its bytes are read back and repeated into a row, and that row is written h times. The result is therefore the same as that of a SetPixel loop, and the temporary memory is one row rather than the complete block.

CopyRegion takes the source first and the destination corner last. When the formats match, it gathers the source block into its own vector before writing. That matters when source and target are the same texture and the rectangles overlap: with pixels A, B, C in a row, copying two pixels from x = 0 to x = 1 gives A, A, B. When the formats differ, it reads each pixel with the engine's GetPixel and writes it with SetPixel, so the conversion matches what a script loop gives today. Two different formats mean two different textures, so overlap cannot occur on that path.

CopyRegion validates both rectangles before it writes anything, so a failed call leaves the target untouched. The source arrives as a Ref, and it is tested with IsAlive first, so a missing texture gives a clear message. I considered a variant that takes a Sprite, but a sprite's rect consists of floats and would need a rounding rule. The script can pass the sprite's texture and rect values itself.

None of these methods calls Apply. SetPixel does not either, and packing twenty icons should cause one upload, not twenty. The comment above Apply0 has to say so, because it is easy to forget after a method with a name like CopyRegion.

Compatibility is simple because Dispatch selects by argument count. Sprite.Create with three or four arguments still reaches SpriteCreate3 and SpriteCreate4. With five arguments it fails today with the argument mismatch error, and afterwards it reaches SpriteCreate5, whose border is in the order left, bottom, right, top, as the border property returns it. The comment above SpriteWrap::Register lists the argument counts, so it has to change too. I also include the standard headers for the vectors and exceptions that these functions use directly.

Tests should pin down a round trip of a block through GetRawTextureRegion and SetRawTextureRegion, with the pixels around it unchanged. They should cover a rectangle that ends exactly at the texture's edge and one that goes one pixel past it, a zero width, and a byte count that is off by one. An overlapping copy within one texture, a copy from RGB24 into RGBA32 compared with a pixel loop, and a fill compared with SetPixel cover the rest. For sprites, a new one made from another's normalizedPivot and border should report the same pivot and border when the rect size is equal.

@@ -1,7 +1,11 @@
 // The drawing classes of module VelmarEngine: textures, sprites, shaders, materials, text assets, renderers,
 // the system's description, Graphics and the screen capture, with their enumerations.
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Material.h"
 #include "engine/assets/Mesh.h"
@@ -70,10 +74,54 @@
 // format to RGBA32 without mip levels.
 Ref<Texture2D> NewTexture2(int32_t w, int32_t h) { return NewTexture4(w, h, velmar::TextureFormat::RGBA32, false); }
 
+// The region functions work on a block of pixels, given by its bottom-left corner, its width and its
+// height. Texture2D::Region carries the four numbers between the helpers here. Rows run bottom-up, as
+// everywhere in the engine.
+
+// The number of bytes that `pixels` neighboring pixels of one row take in the texture's format.
+size_t RowBytes(const Texture2D& t, int32_t pixels) noexcept {
+  return static_cast<size_t>(pixels) * static_cast<size_t>(velmar::BytesPerPixel(t.format()));
+}
+
+// Where pixel (x, y) starts in the texture's bytes. In an RGBA32 texture 8 pixels wide, pixel (2, 3)
+// starts at (3 * 8 + 2) * 4 = 104.
+size_t OffsetOf(const Texture2D& t, int32_t x, int32_t y) noexcept {
+  return RowBytes(t, t.width()) * static_cast<size_t>(y) + RowBytes(t, x);
+}
+
+// Gives the texture's bytes once it is certain that the block is not empty and lies inside the texture.
+// The far edges are computed in 64 bits, so that a large corner plus a size can't wrap around.
+std::span<const uint8_t> RequireRegion(const Texture2D& t, Texture2D::Region r) {
+  if (r.w < 1 || r.h < 1 || r.x < 0 || r.y < 0 || int64_t{r.x} + r.w > t.width() || int64_t{r.y} + r.h > t.height()) {
+    throw std::invalid_argument("Texture2D: region out of range");
+  }
+  // A destroyed texture has freed its pixels although the object may still be there, so the size
+  // alone does not prove that there are bytes to work on.
+  const std::span<const uint8_t> pixels = t.GetRawTextureData();
+  if (pixels.size() < OffsetOf(t, 0, t.height())) {
+    throw std::invalid_argument("Texture2D: the texture has no pixels");
+  }
+  return pixels;
+}
+
+// Writes a block that has been checked and whose bytes were made here, so a refusal by the engine is
+// not an answer for the script but a failure.
+void WriteRegion(Texture2D& t, Texture2D::Region r, std::span<const uint8_t> bytes) {
+  if (!t.SetPixelRegion(r.x, r.y, r.w, r.h, bytes)) {
+    throw std::runtime_error("Texture2D: the region could not be written");
+  }
+}
+
 // The bytes arrive as a view that is valid for the duration of the call. The engine's bool goes
 // back to the script as the result.
 bool LoadImage(Texture2D& t, std::span<const uint8_t> bytes) { return t.LoadImage(bytes); }
 bool LoadRaw(Texture2D& t, std::span<const uint8_t> bytes) { return t.LoadRawTextureData(bytes); }
+// The same for a block of the texture. A block that is empty or leaves the texture throws, while a
+// wrong number of bytes gives false and changes nothing, as it does for LoadRaw.
+bool SetRawRegion(Texture2D& t, int32_t x, int32_t y, int32_t w, int32_t h, std::span<const uint8_t> bytes) {
+  RequireRegion(t, {x, y, w, h});
+  return t.SetPixelRegion(x, y, w, h, bytes);
+}
 // Copies the engine's bytes into a vector, because the span only points at the texture's own
 // storage. The script's array therefore stays valid, and unchanged, when the texture is later
 // altered or destroyed. An empty span gives an empty vector.
@@ -81,6 +129,20 @@
   std::span<const uint8_t> s = t.GetRawTextureData();
   return {s.begin(), s.end()};
 }
+// Copies a block row by row into a vector without gaps between the rows, which is the layout that
+// SetRawRegion takes. The block at (1, 1) of size 2 x 2 in a 4 x 4 RGBA32 texture gives 16 bytes: 8
+// from offset 20 and 8 from offset 36.
+std::vector<uint8_t> GetRawRegion(Texture2D& t, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const std::span<const uint8_t> pixels = RequireRegion(t, {x, y, w, h});
+  const size_t rowBytes = RowBytes(t, w);
+  std::vector<uint8_t> block;
+  block.reserve(rowBytes * static_cast<size_t>(h));
+  for (int32_t row = 0; row < h; ++row) {
+    const std::span<const uint8_t> s = pixels.subspan(OffsetOf(t, x, y + row), rowBytes);
+    block.insert(block.end(), s.begin(), s.end());
+  }
+  return block;
+}
 // The engine keeps colors as Vector4 and scripts use Color, so x, y, z, w become r, g, b, a in
 // that order. SetPixel does the reverse, and the material color functions below follow the same
 // order; the two directions must agree or channels would swap on a read and write back.
@@ -89,6 +151,44 @@
   return {v.x, v.y, v.z, v.w};
 }
 void SetPixel(Texture2D& t, int32_t x, int32_t y, velmar::Color c) { t.SetPixel(x, y, {c.r, c.g, c.b, c.a}); }
+
+// Gives every pixel of a block the same color. The engine encodes the color once, through SetPixel on
+// the first pixel; the bytes found there are then repeated. So the result is that of a SetPixel loop
+// in each format, and no second encoder is needed here.
+void FillRegion(Texture2D& t, int32_t x, int32_t y, int32_t w, int32_t h, velmar::Color c) {
+  RequireRegion(t, {x, y, w, h});
+  SetPixel(t, x, y, c);
+  const std::vector<uint8_t> pixel = GetRawRegion(t, x, y, 1, 1);
+  std::vector<uint8_t> line;
+  line.reserve(RowBytes(t, w));
+  for (int32_t i = 0; i < w; ++i) line.insert(line.end(), pixel.begin(), pixel.end());
+  for (int32_t row = 0; row < h; ++row) WriteRegion(t, {x, y + row, w, 1}, line);
+}
+
+// Copies the block of size w x h at (sx, sy) of the source to (x, y) of this texture. Both blocks are
+// checked before the first write, so a call that throws for a bad block has changed nothing.
+void CopyRegion(Texture2D& t, Ref<Texture2D> source, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x,
+                int32_t y) {
+  if (!source.IsAlive()) throw std::invalid_argument("Texture2D: the texture to copy from is null");
+  Texture2D& from = *source.Get();
+  RequireRegion(from, {sx, sy, w, h});
+  RequireRegion(t, {x, y, w, h});
+  if (from.format() == t.format()) {
+    // The block is complete in its own vector before anything is written, so the source may be this
+    // same texture and the two blocks may overlap.
+    const std::vector<uint8_t> block = GetRawRegion(from, sx, sy, w, h);
+    WriteRegion(t, {x, y, w, h}, block);
+    return;
+  }
+  // Different formats mean two different textures. The engine's colors lie between them, so each
+  // pixel comes out as if a script had read it with GetPixel and written it with SetPixel.
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t i = 0; i < w; ++i) t.SetPixel(x + i, y + row, from.GetPixel(sx + i, sy + row));
+  }
+}
+
+// Neither SetPixel nor the region functions call Apply themselves. A script that writes many blocks
+// calls it once at the end, and the renderer then uploads once.
 void Apply0(Texture2D& t) { t.Apply(); }
 void Apply1(Texture2D& t, bool) { t.Apply(); }
 
@@ -109,6 +209,12 @@
 }
 Ref<Sprite> SpriteCreate4(Ref<Texture2D> t, velmar::Rect r, velmar::Vector2 pivot, float ppu) {
   return Sprite::Create(std::move(t), {r.x, r.y, r.width, r.height}, pivot, ppu);
+}
+// The border is in pixels in the order left, bottom, right, top, which is also how SpriteBorder gives
+// it, so the border of one sprite can be handed to the next unchanged.
+Ref<Sprite> SpriteCreate5(Ref<Texture2D> t, velmar::Rect r, velmar::Vector2 pivot, float ppu,
+                          velmar::Vector4 border) {
+  return Sprite::Create(std::move(t), {r.x, r.y, r.width, r.height}, pivot, ppu, border);
 }
 Ref<Texture2D> SpriteTexture(Sprite& s) { return s.texture(); }
 // The third and fourth components are a size, not the far corner: an engine value of (8, 16, 32,
@@ -239,16 +345,19 @@
 }
 
 // The properties have no setters, so a script that wants another rect or pivot makes a new sprite
-// with Create, giving three arguments or four with the pixels per unit.
+// with Create, giving three arguments, four with the pixels per unit, or five with the border as well.
+// Create takes the pivot normalized over the rect, while pivot reads in pixels; normalizedPivot is the
+// one to pass on when a sprite is made anew, for instance after its pixels moved into an atlas.
 void SpriteWrap::Register(zyn_context* ctx) {
   ClassDef<Sprite>("VelmarEngine", "Sprite", "VelmarObject")
       .constructor<&New<Sprite>>()
       .readonly<&SpriteTexture>("texture")
       .readonly<&SpriteRect>("rect")
       .readonly<&Sprite::pivot>("pivot")
+      .readonly<&Sprite::normalizedPivot>("normalizedPivot")
       .readonly<&Sprite::pixelsPerUnit>("pixelsPerUnit")
       .readonly<&SpriteBorder>("border")
-      .static_method<&SpriteCreate3, &SpriteCreate4>("Create")
+      .static_method<&SpriteCreate3, &SpriteCreate4, &SpriteCreate5>("Create")
       .Register(ctx);
 }
 
@@ -296,6 +405,13 @@
 // Width, height, filtering and wrapping come from the parent Texture. Where a script method has
 // several forms, each has a C++ function of its own, because the address of an overloaded function
 // is ambiguous as a template argument. The constructors take two or four arguments.
+//
+// The region methods serve scripts that compose a texture, such as an atlas, from parts:
+//   GetRawTextureRegion(x, y, width, height) gives the bytes of a block,
+//   SetRawTextureRegion(x, y, width, height, bytes) writes them,
+//   FillRegion(x, y, width, height, color) sets one color,
+//   CopyRegion(source, sourceX, sourceY, width, height, x, y) takes a block from a texture.
+// What they write is seen by renderers after Apply, as with SetPixel.
 void Texture2DWrap::Register(zyn_context* ctx) {
   ClassDef<Texture2D>("VelmarEngine", "Texture2D", "Texture")
       .constructor<&NewTexture2, &NewTexture4>()
@@ -305,6 +421,10 @@
       .method<&GetRaw>("GetRawTextureData")
       .method<&GetPixel>("GetPixel")
       .method<&SetPixel>("SetPixel")
+      .method<&GetRawRegion>("GetRawTextureRegion")
+      .method<&SetRawRegion>("SetRawTextureRegion")
+      .method<&FillRegion>("FillRegion")
+      .method<&CopyRegion>("CopyRegion")
       .method<&Apply0, &Apply1>("Apply")
       .Register(ctx);
 }
